The random comparison in the clip tests always starts with empty arrays. It therefore never checks what clipping does to a run the caller already has open, although callers append curve after curve to the same arrays. The random rounds should also start from open runs, some ending where the visible part begins and some ending elsewhere, and should check the tag and flag left at the joint. A hand-computed case is also wanted for a curve that starts out of view and enters the clip, once with a run that goes on and once with a run that breaks.

The random test flattens a cubic, clips every segment on its own and compares the result with the output of the clipping function. It is the broadest check here, but both `a` and `plain` are fresh `RunArrays` in every round. The first visible edge always lands in empty arrays, so there is no earlier vertex to join and no earlier run to break.

That leaves out half of what the function promises. `HvBezierTool_ClipAndFlattenCubic2d` goes on from the last vertex in `points` when the first visible edge starts there. Otherwise it ends the open run with `HvPointTagEnd` and sets that vertex's flag to 0 when the control points all lie in the rectangle, or to 1 when they do not. The judge reflects the omission: it passes a constant 1 to `BeginEdge`, which is good enough only because no earlier vertex exists to receive a 0.

The most interesting joint occurs when P0 is out of view. The vertex that matters is then the one where the curve enters the clip, not P0. An implementation that compared the last vertex with P0 would look right for a curve that is fully visible and wrong for one that enters through a side. I want one case with numbers that can be checked on paper, plus the random rounds for everything less tidy.

For the paper case I use `kArch` with `Extent(-1, 1.125, 4, 5)`. The first segment of the flattened arch runs from (0,0) to (0.75,2.25), so a bottom at 1.125 cuts it halfway, at (0.375,1.125). By symmetry the last segment, from (2.25,2.25) to (3,0), is cut at (2.625,1.125). The three vertices between them stay as they are.

With an open run from (-1,-1) to (0.375,1.125), the curve must go on without repeating the joint. The arrays then hold six vertices with the tags "0 1 1 1 1 1". With an open run from (-1,-1) to (0,0), the last vertex equals P0 but not the first visible vertex, so the run must break. That gives seven vertices with the tags "0 2 0 1 1 1 1". All flags are 1 in both cases, because the control points at y = 0 lie below the clip.

The joined case relies on an exact comparison of points, so the numbers must be exact in double. They are: 1.125 is exactly half of 2.25, and 0.375 is exactly half of 0.75. Any sensible interpolation of that segment therefore gives 0.375 without rounding. This is why I prefer this bottom to a rounder-looking value such as 1, which would cut at a third and make the joint depend on how the division is carried out.

In the random test I let the rounds take turns by `round % 4`: empty arrays, a run to P0, a run to P3, and a run to the first visible vertex. The empty start stays, so the existing comparison keeps a share of the rounds. A run to P0 goes on when P0 is visible and normally breaks when it is not. A run to P3 normally breaks, and a run to the first visible vertex must go on. When nothing is visible, that last choice falls back to P0, and the open run must simply survive untouched.

The judge has to know the first visible vertex before either set of arrays receives its open run. I therefore have it collect the two ends of each visible segment in an `HvPoint2dArray` named `edges`, and replay them into `plain` afterwards. Clipping everything once just to find the first vertex, and then a second time for the result, would also work, but it repeats the loop for no gain. The vertex also comes from the same `HvLineClip_Clip` call as the expected output, so the joint is exact for arbitrary random numbers.

The constant 1 for the break must go as well. The judge now sets `flagOfBreak` to 0 and raises it to 1 as soon as `clip.Contains` rejects a control point, which is the documented rule for the flag. It passes the same value for all edges of a round. That is harmless for later breaks: when all control points are inside, the curve stays inside their hull and does not leave the clip, so only the first edge can break a run. Clips that hold all four control points are probably rare among the random ones, but the hand-written test whose first case uses `Extent(0, 0, 3, 4)` already covers the 0.

The counter `visible` needs care. It currently asks whether `a.points` is empty, which would be false in three rounds out of four once a run is open beforehand, even for a curve out of view. Counting rounds with a non-empty `edges` restores the meaning. The new lines draw no random numbers, so the curves and clips are the same as before, and the count that the bounds after the loop judge should not move.

Opening a run of one edge is already written out in two tests as a `BeginEdge` at (-1,-1) followed by an `EndEdge`. With two more tests needing it, I give it a small helper, `OpenRunTo`, which takes the end vertex. The break test and the out-of-memory test use it with (-1,0), so their arrays start with exactly the same contents as today. The jump-based setup in the test for going on stays separate, since it opens its run with `BeginJump` and is about flags of 0.

The comparisons after the judge remain as they are: sizes, each vertex exactly, then tags and flags as text. They now cover the open run too, so a lost vertex, a repeated joint, a missing tag 2 or a wrong flag at the break shows up as a failed round. Only this test code changes; the library already documents the behaviour that the new cases pin down.

@@ -41,6 +41,13 @@
 void Clip(Point2 const* cubic, Extent const& clip, RunArrays& a, double tolerance = kArchTolerance)
 {
     HvBezierTool_ClipAndFlattenCubic2d(cubic, tolerance, clip, &a.points, &a.tags, &a.flags);
+}
+
+// Opens a run of one edge, with both flags 1, that ends at `end`.
+void OpenRunTo(Point2 const& end, RunArrays& a)
+{
+    a.runs.BeginEdge({-1, -1}, 1);
+    a.runs.EndEdge(end);
 }
 
 }  // namespace
@@ -94,16 +101,14 @@
 TEST(HvBezierTool_clip, BreaksFromTheVertexBeforeWithAFlagThatTellsThePath)
 {
     RunArrays inside;
-    inside.runs.BeginEdge({-1, -1}, 1);
-    inside.runs.EndEdge({-1, 0});
+    OpenRunTo({-1, 0}, inside);
     // With the whole control box inside the clip, the flag at the break becomes 0.
     Clip(kArch, Extent(0, 0, 3, 4), inside);
     EXPECT_EQ(inside.Tags(), "0 2 0 1 1 1 1");
     EXPECT_EQ(inside.Flags(), "1 0 1 1 1 1 1");
 
     RunArrays clipped;
-    clipped.runs.BeginEdge({-1, -1}, 1);
-    clipped.runs.EndEdge({-1, 0});
+    OpenRunTo({-1, 0}, clipped);
     // The curve is wholly visible, but its control points are not.
     Clip(kArch, Extent(0, 0, 3, 3.5), clipped);
     EXPECT_EQ(clipped.Points(), "(-1,-1)(-1,0)(0,0)(0.75,2.25)(1.5,3)(2.25,2.25)(3,0)");
@@ -124,6 +129,28 @@
         EXPECT_EQ(a.Tags(), "2 0 1 1 1 1");
         EXPECT_EQ(a.Flags(), "0 0 1 1 1 1") << "the flag of the joint is not touched";
     }
+}
+
+TEST(HvBezierTool_clip, GoesOnOrBreaksWhereTheCurveEntersTheClip)
+{
+    // The bottom at 1.125 cuts the first segment in its middle, so the first visible vertex is
+    // (0.375,1.125) and not P0. A run that ends there goes on.
+    Extent const clip(-1, 1.125, 4, 5);
+    RunArrays joined;
+    OpenRunTo({0.375, 1.125}, joined);
+    Clip(kArch, clip, joined);
+    EXPECT_EQ(joined.Points(), "(-1,-1)(0.375,1.125)(0.75,2.25)(1.5,3)(2.25,2.25)(2.625,1.125)");
+    EXPECT_EQ(joined.Tags(), "0 1 1 1 1 1");
+    EXPECT_EQ(joined.Flags(), "1 1 1 1 1 1");
+
+    // A run that ends at P0 is broken, because P0 is out of view.
+    RunArrays broken;
+    OpenRunTo({0, 0}, broken);
+    Clip(kArch, clip, broken);
+    EXPECT_EQ(broken.Points(),
+              "(-1,-1)(0,0)(0.375,1.125)(0.75,2.25)(1.5,3)(2.25,2.25)(2.625,1.125)");
+    EXPECT_EQ(broken.Tags(), "0 2 0 1 1 1 1");
+    EXPECT_EQ(broken.Flags(), "1 1 1 1 1 1 1");
 }
 
 TEST(HvBezierTool_clip, TouchesNothingWhenNothingIsVisible)
@@ -176,21 +203,43 @@
         random.Fill(c, 2, scale * random.Scale(-3, 0.5));
         Extent const clip(std::fmin(c[0].x, c[1].x), std::fmin(c[0].y, c[1].y),
                           std::fmax(c[0].x, c[1].x), std::fmax(c[0].y, c[1].y));
-        RunArrays a;
-        Clip(p, clip, a, tolerance);
-
-        // The judge: flatten the whole cubic, clip each segment on its own, and add every visible
-        // segment as its own edge; the results must agree exactly, vertex by vertex.
+
+        // The judge: flatten the whole cubic, clip each segment on its own, and keep the two ends
+        // of every visible segment.
         HvPoint2dArray whole;
         HvBezierTool_FlattenCubic2d(p, tolerance, &whole, 0);
-        RunArrays plain;
+        HvPoint2dArray edges;
         for (unsigned int i = 0; i + 1 < whole.Size(); ++i) {
             Point2 from = whole[i];
             Point2 to = whole[i + 1];
             if (HvLineClip_Clip(from, to, clip) != 0) {
-                plain.runs.BeginEdge(from, 1);
-                plain.runs.EndEdge(to);
+                edges.Add(from);
+                edges.Add(to);
             }
+        }
+
+        // By turns the arrays start empty, or with a run to P0, to P3 or to the first visible
+        // vertex.
+        RunArrays a;
+        RunArrays plain;
+        if (round % 4 != 0) {
+            Point2 const ends[3] = {p[0], p[3], edges.Size() != 0 ? edges[0] : p[0]};
+            OpenRunTo(ends[round % 4 - 1], a);
+            OpenRunTo(ends[round % 4 - 1], plain);
+        }
+        Clip(p, clip, a, tolerance);
+
+        // The judge adds each visible segment as its own edge; the results must agree exactly,
+        // vertex by vertex. A broken run gets the flag 0 when all control points are in the clip.
+        int flagOfBreak = 0;
+        for (Point2 const& q : p) {
+            if (clip.Contains(q) == 0) {
+                flagOfBreak = 1;
+            }
+        }
+        for (unsigned int i = 0; i < edges.Size(); i += 2) {
+            plain.runs.BeginEdge(edges[i], flagOfBreak);
+            plain.runs.EndEdge(edges[i + 1]);
         }
         ASSERT_EQ(a.points.Size(), plain.points.Size());
         for (unsigned int i = 0; i < a.points.Size(); ++i) {
@@ -198,7 +247,7 @@
         }
         ASSERT_EQ(a.Tags(), plain.Tags());
         ASSERT_EQ(a.Flags(), plain.Flags());
-        visible += a.points.Size() != 0 ? 1 : 0;
+        visible += edges.Size() != 0 ? 1 : 0;
     }
     // These bounds show that the random clips hit the curve in some rounds and miss it in others,
     // so both cases are exercised.
@@ -256,8 +305,7 @@
         long const allocations = RefuseEachAllocation(
             [] {
                 auto a = std::make_unique<RunArrays>();
-                a->runs.BeginEdge({-1, -1}, 1);
-                a->runs.EndEdge({-1, 0});
+                OpenRunTo({-1, 0}, *a);
                 return a;
             },
             [&clip](std::unique_ptr<RunArrays>& a) { Clip(kArch, clip, *a, 1e-4); },
